Command lines accept an option's value only as a separate argument. "--size 640x480" works, but the equally common "--size=640x480" is refused as an unknown option, although --size is known. Accept a known option joined to its value with "=", with the same checks and messages as the spaced form. Arguments whose name before the "=" is not a known option with a value should still be refused as today.

`ReadOption` looks for an option whose name equals the whole argument. With an option named `--at` that takes 0 to 100, the argument `--at=5` equals no name, so `option` is `m_Options.end()`. Unless `m_UnknownTakesValue` is set, the error is then "unknown option --at=5". That message misleads, because `--at` does exist and only the spelling differs. Many command-line tools accept both spellings, so users are likely to try this one.

I want the joined form to mean exactly what the spaced form means, so I don't want a second copy of the value handling. When the exact search fails, a second search looks for an option whose name is followed directly by "=" in the argument. If there is one, `ReadOption` calls itself with a two-element vector holding the name and the text after the "=". The reader, the bad-value message and the hint are then shared by construction. For `--at=5` the inner call sees `--at` and `5`, and the target receives 5. For `--at=500` it sees `--at` and `500`, so the user gets the usual bad-value message naming `--at` and the value "500", followed by the option's hint. Splitting every argument at "=" up front in `Read` would be the other route, but it would also touch positional arguments and values that happen to contain "=".

The match has to be strict about where the name ends. `IsJoined` requires the "=" to stand right after the whole name, so `--atom=5` does not match `--at`, and two options where one name begins the other cannot be confused. Only that first "=" separates, so `--prefix=a=b` passes `a=b` on as the value. `--size=` passes an empty value, and the option's own reader decides about it; a size reader refuses it. The exact search still runs first, so an option whose registered name itself contains "=" keeps its meaning.

An unknown name such as `--foo=1` matches neither search and falls through to the existing checks with its full text, so its message stays "unknown option --foo=1" when unknown options take no value. The same holds for a flag given a value, because flags are not in `m_Options`. The joined form can only match an argument that no option equals exactly, so the spaced form goes on as before.

The position needs care. In the joined case the outer `i` must stay where it is, because the value sits in the same argument; the inner call therefore gets its own index, and the loop's `++i` moves on to the next argument. The comment in `Read` says that `i` moves onto the value, which is no longer always so, and I reword it to cover both forms. A test should pin `--at=5` followed by another argument, to show that nothing is skipped, as well as `--at=500`, `--size=`, a value containing "=", and `--foo=1`. The programs' usage texts probably show only the spaced form, and they remain correct.

@@ -17,6 +17,14 @@
 namespace KUV::Cli {
 
 namespace {
+
+// Whether argument is the option called name with its value joined on by "=": "--size=640x480" is
+// for "--size". The "=" must follow the whole name, so "--sizes=1" is not.
+bool IsJoined(const std::string& argument, const std::string& name)
+{
+    return argument.size() > name.size() && argument[name.size()] == '='
+        && argument.compare(0, name.size(), name) == 0;
+}
 
 // A plain decimal ("-12.5", ".5", "3."): a leading minus but no plus, no exponent, no hexadecimal,
 // no infinity. strtod reads it once the text is known to be one (in the C locale a program starts
@@ -142,8 +150,8 @@
         if (flag != m_Flags.end())
             *flag->second = true;
         else if (argument.rfind("--", 0) == 0) {
-            // ReadOption moves i onto the value it took, and the loop's own ++i then steps past
-            // it.
+            // ReadOption leaves i on the last argument it took: the value after the name, or the
+            // one argument "NAME=VALUE". The loop's own ++i then steps past it.
             if (!ReadOption(arguments, i, error)) return false;
         } else if (!m_Positional || !m_Positional(argument, error))
             return false;
@@ -156,6 +164,18 @@
     const std::string& name = arguments[i];
     const auto option
         = std::find_if(m_Options.begin(), m_Options.end(), [&](const Valued& known) { return known.name == name; });
+    // "--size=640x480" is read as "--size" and "640x480" would be, with the same checks and
+    // messages. i stays, since the value is in the same argument. When the part before the "=" is
+    // no option of ours, the whole text counts as an unknown name below.
+    if (option == m_Options.end()) {
+        const auto joined = std::find_if(
+            m_Options.begin(), m_Options.end(), [&](const Valued& known) { return IsJoined(name, known.name); });
+        if (joined != m_Options.end()) {
+            const std::vector<std::string> apart { joined->name, name.substr(joined->name.size() + 1) };
+            size_t first = 0;
+            return ReadOption(apart, first, error);
+        }
+    }
     // Without UnknownOptionsTakeAValue, an unknown name is refused before its value is looked for.
     if (option == m_Options.end() && !m_UnknownTakesValue) {
         error = "unknown option " + name;
